The deal and the banker's turn repeat their rules. Marking a face-up card as seen, refreshing the counts and bringing the card out of the shoe is spelled out four times: for each second card, in the forced drawing and in the optional drawing. Settling one hand and settling two hands after a split are separate branches that repeat the same decisions. A change to either rule can easily miss a copy. Rework both so that each rule stands in one place. What the player sees must stay as it is: banners, card places, pauses, counts, random draws, outcomes and streaks.

The order of steps matters most here. MarkCardSeen is called with shoe_.Position, and DealCard and DrawCard then take that card and move Position on. A face-up card therefore has to be marked while it is still the next card of the shoe. Marked afterwards, it would leave the wrong card counted. Today Phase0SecondCards follows this order for the banker and again for Main(), BankerOptionalDrawing follows it in its loop, and Phase2BankerPlays follows it in the forced drawing. Nothing ties the four copies together.

The second cards repeat more than that. Both take slot 2, set it face up, deal into it, fly it one kCardStep to the right of the hand's place, set CardCount to 2 and evaluate the hand. Only the hand and its place differ. Between them come the banker's steering, the pause and the pair chance, and those have to stay exactly where they are.

The settlement in Phase2BankerPlays has the other duplication. The branch for HandCount 1 splits on whether Main() is alive, and the other branch repeats that test for both hands. A bust hand is always booked through lose and a live one always goes to CompareHands, but this is written three times. The real differences between the branches are small: whether the banker is asked before its first optional card, and whether there is a Split() hand to turn and judge.

I want this rework to stay inside the source file. New member functions would need declarations in the class header, and nothing outside this file needs to know about these steps. File-local helpers in the unnamed namespace fit, since the chip cap, the card places and FirstCharacters already live there. They cannot rely on calling FlyCard and ShowCounts directly, because those belong to the table and may well not be public.

So the face-up steps go into a small class template, OpenCardDealer, which holds the shoe and two callables: one shows the counts and one flies a card. The member functions pass lambdas that capture this, as the two drawing functions already do with flight. A template keeps the lambda's own type, so DrawCard receives the same sort of argument it receives now. Wrapping the callables in std::function would also work, but it gains nothing for objects that live only as long as one function call. The price is that the dealer is constructed in three functions, which I accept because the construction contains no rule.

OpenCardDealer has two public operations. DealSecond does the whole second-card sequence, and Draw adds one more card to a hand. Both begin with the same private step, which marks the next card and shows the counts. A caller can no longer deal a face-up card through it and forget the count or put it in the wrong order.

The hole cards need separate treatment, because they must not be counted when dealt. Image11Click currently records shoe_.Position for the banker and shoe_.Position + 1 for the user before either card is dealt. DealHole instead reads Position just before its own deal and returns it. With Position at 40, the present code stores 40 and 41. The new code stores 40, the banker's deal moves Position to 41, and the user's call stores 41. The arithmetic that assumed the deal order disappears, and the entries are the same.

Two details of that step must survive. Both hole cards are in their hands before the first flight starts, so I keep both deals ahead of the first FlyCard. The Split() hand also has its first card set face down even though it receives nothing yet, so that call remains on its own. The CardCount assignments stay after the flights as well.

For the forced drawing, I move the condition into BankerMustDraw, which is true from 1 up to but not including kBankerDrawsBelow, whose value is 17. Values 1 and 16 still draw, 17 still stops, and a bust hand at 0 still stops. OpponentWantsCard is still called before each forced card with its answer ignored. It uses the random source and can steer the next card, so dropping the call would change later rounds.

It is tempting to merge the two bust banners too, but I leave them apart. The forced drawing announces its own bust at once, and wasAlive keeps the optional drawing from announcing it a second time. Merging them would move the banner behind the optional drawing's first question to the banker. The gain is one line, so the present timing is worth more.

The settlement becomes one sequence. BankerOptionalDrawing receives true when there are two hands or when Main() is alive, and false only for a single bust hand. Take a single bust hand and a banker at 18: today the first branch passes false, so the banker takes a card without being asked because 18 is below 21, and the loss is booked afterwards. The new condition is false or false, so the same argument is passed, no hole card is turned, and the bust hand is booked as lost.

After a split with Main() bust and Split() alive, the present code passes true, turns only the split hand's card, pauses, books the loss on Main(), compares Split() and adds the split's streak to Main(). The new sequence does the same in the same order. If both hands are bust, it still passes true, because the split alone decides that. Main() is judged before Split() in every case, which matters because both judgements write to the banker's Outcome and Streak.

The 1000 ms wait also appears as a bare number after each hole card, after the banker's second card, after the split hand is turned and before the user is asked to bet again. I give it one name, since it sets the pace of this same flow. NextRoundClick changes only in that respect, so the unit test that calls it on the table gets the same behaviour.

Tests should pin the order rather than the helpers. With a stacked shoe and scripted rule draws, I would check both hole entries through the counts: they stay unmarked after the deal and are marked when turned. I would also check that both second cards are counted, that the banker draws at 16 and stops at 17, and the outcomes and streaks for a single live hand, a single bust hand and a split with neither, one or both hands bust. The same scripted draws should be used up in the same order as today, because a lost or extra question to the banker would show there first.

@@ -3,6 +3,7 @@
 #include "cards/Card.h"
 #include "cards/HandRules.h"
 #include "cards/OpponentPlay.h"
+#include "cards/Shoe.h"
 #include "platform/App.h"
 #include "tables/TableHost.h"
 #include "tables/one_seat_challenge/TForm1.h"
@@ -21,6 +22,11 @@
 constexpr Point kBankerPlace{kX0 + 60, kY0 + 2};
 constexpr Point kMainPlace{kX0, kY0 + 215};
 constexpr int kCardStep = 20; // [px] between the cards of a hand
+// The pause after a card of the deal, after the split hand is turned up, and before the user is
+// asked to bet again [ms].
+constexpr int kDealPauseMs = 1000;
+// The rules force the banker to draw while its value is below this one.
+constexpr int kBankerDrawsBelow = 17;
 // Chance of steering the user's second card into a pair [r 1-100].
 constexpr int kPairChance = 20;
 // Cap on how many characters of the user's name are kept in CreditorName, the name that the
@@ -39,6 +45,71 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Where the card in `slot` [1-19] of a hand lies, given the place of the hand's first card.
+constexpr Point PlaceOfSlot(Point first, int slot) {
+    return {first.x + (slot - 1) * kCardStep, first.y};
+}
+
+// Deals a hand's face-down first card and returns the shoe entry it was dealt at. The card is not
+// marked seen here: TurnFaceUp marks the returned entry when the card is revealed.
+int DealHole(THandRecord& hand, TableShoe& shoe) {
+    const int entry = shoe.Position;
+    hand.Card(1)->SetFaceUp(false);
+    DealCard(hand, 1, shoe);
+    return entry;
+}
+
+// Brings face-up cards from the shoe to the table. `showCounts` shows the unseen-card counts, and
+// `fly` moves a card to a left and a top [design px].
+template <class CountsView, class Flight> class OpenCardDealer {
+public:
+    OpenCardDealer(TableShoe& shoe, CountsView showCounts, Flight fly)
+        : shoe_(shoe), showCounts_(showCounts), fly_(fly) {}
+
+    // The second card of a hand whose first card lies at `firstPlace`. The hand is valued once
+    // the card has arrived.
+    void DealSecond(THandRecord& hand, Point firstPlace) const {
+        CountNext();
+        TCard& card = *hand.Card(2);
+        card.SetFaceUp(true);
+        DealCard(hand, 2, shoe_);
+        const Point place = PlaceOfSlot(firstPlace, 2);
+        fly_(card, place.x, place.y);
+        hand.CardCount = 2;
+        EvaluateHand(hand);
+    }
+
+    // One more card at the end of the hand.
+    void Draw(THandRecord& hand) const {
+        CountNext();
+        DrawCard(hand, shoe_, fly_);
+    }
+
+private:
+    // A face-up card is marked seen while it is still the next card of the shoe, because dealing
+    // it moves Position on.
+    void CountNext() const {
+        MarkCardSeen(shoe_, shoe_.Position);
+        showCounts_();
+    }
+
+    TableShoe& shoe_;
+    CountsView showCounts_;
+    Flight fly_;
+};
+
+// A split needs the first two cards to be identical in both value and suit.
+bool IsTwinPair(THandRecord& hand) {
+    const TCard& a = *hand.Card(1);
+    const TCard& b = *hand.Card(2);
+    return a.Value() == b.Value() && a.Suit() == b.Suit();
+}
+
+// A bust banker has value 0 and draws no more.
+bool BankerMustDraw(const THandRecord& banker) {
+    return banker.HandValue >= 1 && banker.HandValue < kBankerDrawsBelow;
 }
 } // namespace
 
@@ -158,21 +229,17 @@
     MainDoubled = SplitDoubled = false;
     Dialog().ClearRoundLines();
     ShowMoney();
-    // The hole cards' shoe entries are recorded before dealing: the banker takes the card at
-    // Position and the user the next one. They are dealt without being marked seen, and TurnFaceUp
-    // marks these entries when the cards are revealed.
-    BankerHoleEntry = shoe_.Position;
-    MainHoleEntry = shoe_.Position + 1;
-    for (THandRecord* h : {&Banker(), &Main(), &Split()})
-        h->Card(1)->SetFaceUp(false);
-    DealCard(Banker(), 1, shoe_);
-    DealCard(Main(), 1, shoe_);
+    // Both hole cards are dealt before the first one flies, the banker's first. The split hand
+    // gets no card yet, but its first card starts face down too.
+    Split().Card(1)->SetFaceUp(false);
+    BankerHoleEntry = DealHole(Banker(), shoe_);
+    MainHoleEntry = DealHole(Main(), shoe_);
     FlyCard(*Banker().Card(1), kBankerPlace.x, kBankerPlace.y);
-    delay(1000);
+    delay(kDealPauseMs);
     FlyCard(*Main().Card(1), kMainPlace.x, kMainPlace.y);
     Banker().CardCount = 1;
     Main().CardCount = 1;
-    delay(1000);
+    delay(kDealPauseMs);
     // Phases chain by setting Phase and calling RunPhase. Phase 0 goes on to the second cards.
     Phase = 0;
     RunPhase();
@@ -200,37 +267,21 @@
 }
 
 void TForm1::Phase0SecondCards() {
-    // The card at Position is marked seen before it is dealt, because second cards are dealt face
-    // up and must count.
-    MarkCardSeen(shoe_, shoe_.Position);
-    ShowCounts();
-    TCard& bankerSecond = *Banker().Card(2);
-    bankerSecond.SetFaceUp(true);
-    DealCard(Banker(), 2, shoe_);
-    FlyCard(bankerSecond, kBankerPlace.x + kCardStep, kBankerPlace.y);
-    Banker().CardCount = 2;
-    EvaluateHand(Banker());
+    const OpenCardDealer dealer(
+        shoe_, [this] { ShowCounts(); },
+        [this](TCard& card, int left, int top) { FlyCard(card, left, top); });
+    dealer.DealSecond(Banker(), kBankerPlace);
     SteerBankerOpening(Banker(), shoe_, BankerHoleEntry, host_.Random());
-    delay(1000);
+    delay(kDealPauseMs);
 
     // r is drawn from 1 to 100, so r <= 20 steers the pair in 20 of 100 draws.
     const int r = host_.Random().Draw(DrawStream::Rules, 1, 100);
     if (r <= kPairChance && !MainDoubled)
         SteerPlayerPair(Main(), shoe_);
-    MarkCardSeen(shoe_, shoe_.Position);
-    ShowCounts();
-    TCard& mainSecond = *Main().Card(2);
-    mainSecond.SetFaceUp(true);
-    DealCard(Main(), 2, shoe_);
-    FlyCard(mainSecond, kMainPlace.x + kCardStep, kMainPlace.y);
-    Main().CardCount = 2;
-    EvaluateHand(Main());
-
-    const TCard& a = *Main().Card(1);
-    const TCard& b = *Main().Card(2);
-    // A split needs the two cards to be identical in both value and suit. It is offered only if
-    // the money covers a second bet equal to the first.
-    const bool twins = a.Value() == b.Value() && a.Suit() == b.Suit();
+    dealer.DealSecond(Main(), kMainPlace);
+
+    // A split is offered only if the money covers a second bet equal to the first.
+    const bool twins = IsTwinPair(Main());
     HandCount = CurrentHand = 1;
     if (twins && !MainDoubled) {
         if (Main().Money >= Main().Bet)
@@ -263,12 +314,12 @@
     THandRecord& banker = Banker();
     bool d =
         startWithAsk ? OpponentWantsCard(banker, shoe_, host_.Random()) : banker.HandValue < 21;
-    const auto flight = [this](TCard& card, int left, int top) { FlyCard(card, left, top); };
+    const OpenCardDealer dealer(
+        shoe_, [this] { ShowCounts(); },
+        [this](TCard& card, int left, int top) { FlyCard(card, left, top); });
     const bool wasAlive = HandAlive(banker);
     while (HandAlive(banker) && d) {
-        MarkCardSeen(shoe_, shoe_.Position);
-        ShowCounts();
-        DrawCard(banker, shoe_, flight);
+        dealer.Draw(banker);
         d = OpponentWantsCard(banker, shoe_, host_.Random());
         Label3.SetCaption(HandText(banker));
     }
@@ -283,56 +334,47 @@
     THandRecord& banker = Banker();
     TurnFaceUp(banker, BankerHoleEntry);
     Label3.SetCaption(HandText(banker));
-    const auto flight = [this](TCard& card, int left, int top) { FlyCard(card, left, top); };
-    // The banker must draw while its value is from 1 to 16. The bust banner below covers a bust
-    // caused by this forced drawing.
-    while (banker.HandValue >= 1 && banker.HandValue <= 16) {
+    const OpenCardDealer dealer(
+        shoe_, [this] { ShowCounts(); },
+        [this](TCard& card, int left, int top) { FlyCard(card, left, top); });
+    // The banker is asked before each forced card only so that its character can steer the card;
+    // the answer does not count. The bust banner below covers a bust caused by this drawing.
+    while (BankerMustDraw(banker)) {
         Announce(BankerName() + "不足17點，必須補牌！");
         OpponentWantsCard(banker, shoe_, host_.Random());
-        MarkCardSeen(shoe_, shoe_.Position);
-        ShowCounts();
-        DrawCard(banker, shoe_, flight);
+        dealer.Draw(banker);
         Label3.SetCaption(HandText(banker));
     }
     if (!HandAlive(banker))
         Announce(BankerName() + "不幸被炸！");
 
-    // The banker wins and its streak grows by one; the hand loses and its streak drops to 0, which
-    // later ends a challenge.
-    const auto lose = [&banker](THandRecord& hand) {
+    // A live hand is compared with the banker's. A bust hand loses without a comparison: the
+    // banker's streak grows by one and the hand's drops to 0, which later ends a challenge.
+    const auto decide = [&](THandRecord& hand) {
+        if (HandAlive(hand)) {
+            CompareHands(banker, hand);
+            return;
+        }
         banker.Outcome = kOutcomeWon;
         banker.Streak += 1;
         hand.Outcome = kOutcomeLost;
         hand.Streak = 0;
     };
-    if (HandCount == 1) {
-        if (!HandAlive(Main())) {
-            // Even against a bust user hand, the banker takes its optional cards before the loss
-            // is booked.
-            BankerOptionalDrawing(false);
-            lose(Main());
-        } else {
-            BankerOptionalDrawing(true);
-            TurnFaceUp(Main(), MainHoleEntry);
-            CompareHands(banker, Main());
-        }
-    } else {
-        BankerOptionalDrawing(true);
-        if (HandAlive(Split())) {
-            TurnFaceUp(Split(), SplitHoleEntry);
-            delay(1000);
-        }
-        if (HandAlive(Main()))
-            TurnFaceUp(Main(), MainHoleEntry);
-        if (!HandAlive(Main()))
-            lose(Main());
-        else
-            CompareHands(banker, Main());
-        if (!HandAlive(Split()))
-            lose(Split());
-        else
-            CompareHands(banker, Split());
-        // With a split, each hand is judged on its own, and the split's streak is added to Main's.
+    const bool split = HandCount != 1;
+    // Even against a single bust hand, the banker takes its optional cards before the loss is
+    // booked. That is the one case in which it is not asked about the first of them.
+    BankerOptionalDrawing(split || HandAlive(Main()));
+    // Only live hands show their hole cards, the split hand first.
+    if (split && HandAlive(Split())) {
+        TurnFaceUp(Split(), SplitHoleEntry);
+        delay(kDealPauseMs);
+    }
+    if (HandAlive(Main()))
+        TurnFaceUp(Main(), MainHoleEntry);
+    decide(Main());
+    // With a split, each hand is judged on its own, and the split's streak is added to Main's.
+    if (split) {
+        decide(Split());
         Main().Streak += Split().Streak;
     }
     Phase = 3;
@@ -354,7 +396,7 @@
         HideHandCards(Split());
     roundNumber_ += 1;
     PrepareRound();
-    delay(1000);
+    delay(kDealPauseMs);
     Announce("請" + UserName() + "下注！");
     // The raised-bet button reappears only if Phase3Settle left an offer standing.
     Image21.SetVisible(RaiseOffered);
